The exit watchdog promises that a later start re-arms it with its own status, but the tests start it only once per process, so a regression that kept the first status would pass. Add coverage for that promise, because the exit status tells the cause of a failed start-up.

StartExitWatchdog is documented to accept repeated calls: a later call re-arms the timer with its own status. The existing case beside the place I want to extend makes a fatal line block, calls Fatalln with status 4 and expects exit code 4. Fatalln arms the watchdog once there, so the case says nothing about a second call. If the second call were ignored, that case would still pass.

I want to call StartExitWatchdog directly, without going through Fatalln. Fatalln ends the process itself once its line is written, so a test through it needs a stuck log as well, and that would hide which arming is being checked. A direct test only needs the child to stay blocked until the timer fires. The endless sleep for that already exists inside StuckSink::Write, so I move it into a small helper, blockForever, which both the sink and the new test call. The sink keeps its behaviour: Write still sleeps in one-hour steps and never returns.

The delays matter. The child first sets 500ms and arms with status 3, then sets 1000ms and arms with status 4. If the second call is ignored, the process ends with 3. If the second call starts another timer and the first one keeps its own status, the first fires earlier and the process again ends with 3. Only a real re-arm gives 4. With a shorter second delay, the newer timer would fire first and hide a leftover one. The 500ms also leave ample room between two adjacent calls on a loaded machine, at the price of a test that takes about a second.

One limit remains: if the status were shared between two timers, an early first timer would also report 4. The test therefore pins the status and not the exact moment of the exit. Measuring the elapsed time would probably make it fragile. The stderr pattern stays empty, since no log line is involved.

@@ -24,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the calling thread blocked until the process ends.
+[[noreturn]] void blockForever() {
+  for (;;) {
+    std::this_thread::sleep_for(1h);  // seam-ok: a test double that blocks for ever
+  }
+}
+
 // A log output that never returns, like a write to a stuck file system.
 class StuckSink final : public log::Sink {
  public:
-  void Write(std::string_view) override {
-    for (;;) {
-      std::this_thread::sleep_for(1h);  // seam-ok: a test double that blocks for ever
-    }
-  }
+  void Write(std::string_view) override { blockForever(); }
 };
 
 // In the forked child: the fatal line never finishes, and the watchdog is cut short (its
@@ -109,6 +112,19 @@
       ::testing::ExitedWithCode(4), "");
 }
 
+// The second wait is the longer one, so a first timer left armed would fire before it.
+TEST(ExitWatchdogTest, LaterCallRearmsItWithItsOwnStatus) {
+  EXPECT_EXIT(
+      {
+        SetWatchdogDelayForTest(500ms);
+        StartExitWatchdog(3);
+        SetWatchdogDelayForTest(1000ms);
+        StartExitWatchdog(4);
+        blockForever();
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 TEST(CatchPanicTest, MainRoutineFailureExitsWith125AfterThePanicLine) {
   EXPECT_EXIT(RunMain([] { throw runtime::Panic("start-up broke"); }),
               ::testing::ExitedWithCode(kPanicExitStatus),
